The breast cytopathology rules turn a stored answer code back into ticked boxes, and a code they do not know should tick no box. The tests cover just the codes that the rules themselves produce, so a blank or unexpected value in a stored record goes unchecked. Please cover such values, because a wrongly ticked box would show an answer that nobody gave.

The check at the end of codigos() compares R::marcas(codigo) == m with volta. It therefore asks whether a code gives back the boxes the row started from, which is a round trip over codes that belong to the scheme. RegrasCitopatologico.h makes a wider promise for marcas: the codes "6", "4", "5", "1" and "2" each stand for a combination of boxes, and any other code ticks none. Nothing in that round trip exercises the second half of the promise with a code that codigo never writes.

The gap matters because a stored record can hold such a value. An empty column reads as an empty text through Field::asString, and data that comes from elsewhere could probably carry a digit or letter outside the scheme. If marcas read codes loosely, for instance by treating everything from "4" upwards as the first "Sim", a "7" would tick a box and the screen would show a family history or a nodule that was never declared. The round trip would still never try "7".

I prefer a separate data-driven test, codigosDesconhecidos, to more rows in the existing table. A row there starts from a set of boxes, and no set of boxes yields "3" or "7", so an unknown code has no honest place in it. The new test starts from the code alone. It checks the four boxes one by one instead of comparing the whole Marcas, so a failure names the box that is wrongly ticked. It then encodes the result again and expects "0", which is the code the header gives when no box applies.

The rows are chosen for the mistakes they would expose. The empty text stands for a blank column. "3" lies in the gap between "2" and "4", and "7" lies just above "6", so both catch a comparison by range. "9" and "S" are a distant digit and a letter. "45" joins two valid codes, which catches a reading that looks for a known character anywhere in the text or takes only the first one. I leave "0" out of these rows because codigo does produce it, so it is not an unknown code.

As an example, take "7". By the header's contract R::marcas("7") returns sim1, sim2, nao and naoSabe all false, and R::codigo of that gives "0". Under the present tests a version that returned sim1 true for "7" would go unnoticed, while the new test stops at QVERIFY(!m.sim1). For "45" the expected boxes are the same, although "4" alone ticks the first box and "5" alone the second. The test needs no exam in the database, since both functions are static and work on plain values. The only other thing it needs is the pair of slot declarations next to codigos(), so that QtTest finds the test and its data.

@@ -64,6 +64,8 @@
 
     void codigos_data();
     void codigos();
+    void codigosDesconhecidos_data();
+    void codigosDesconhecidos();
     void salvar_data();
     void salvar();
     void gravaCodigosDasCaixas();
@@ -269,6 +271,37 @@
     // too: first box plus "não" gives "4", and "4" gives back the first box alone, which must
     // differ from the input.
     QCOMPARE(R::marcas(codigo) == m, volta);
+}
+
+void TstRegrasCitopatologico::codigosDesconhecidos_data()
+{
+    QTest::addColumn<QString>("codigo");
+
+    // A blank column of the record reads as an empty text.
+    QTest::newRow("vazio") << "";
+    // "3" lies between two known codes and "7" just above the last one, so a comparison by range
+    // would take them for an answer.
+    QTest::newRow("entre os codigos") << "3";
+    QTest::newRow("acima dos codigos") << "7";
+    QTest::newRow("outro digito") << "9";
+    QTest::newRow("letra") << "S";
+    // Two known codes joined are not a code: only the whole text counts.
+    QTest::newRow("dois codigos juntos") << "45";
+}
+
+// A code that codigo() never gives must not show an answer that nobody ticked.
+void TstRegrasCitopatologico::codigosDesconhecidos()
+{
+    QFETCH(QString, codigo);
+
+    const R::Marcas m = R::marcas(codigo);
+    // One check per box, so a failure names the box that was ticked.
+    QVERIFY(!m.sim1);
+    QVERIFY(!m.sim2);
+    QVERIFY(!m.nao);
+    QVERIFY(!m.naoSabe);
+    // Encoded again, the unknown code has become the code of no box.
+    QCOMPARE(R::codigo(m), QString("0"));
 }
 
 void TstRegrasCitopatologico::salvar_data()
